When two terminals record the first wrong password of the same name at the same moment, one of them ends in a database error about a duplicate row, and its failure is not counted. The time stored with a failure is also read before the write starts, so a write that had to run again stores an outdated time. Both failures should be counted, and the stored time should be the server's time at the moment the row is written. The remaining wait should likewise be computed from a row and a server time read together. Tests that fix the program's clock must keep working.

RegistrarFalha first builds its parameters with Parametros, which calls Agora, and then enters Escrever. Inside the body it runs an UPDATE that adds 1 to FALHAS, and when that UPDATE changes no row it runs an INSERT with a count of 1. For a name that already has a row this is sound. The weak spots are the name that has no row yet, and the moment at which the time is taken.

The first problem is the gap between the UPDATE and the INSERT. Two terminals can both find no row for MARIA, and both go on to insert one. NOME is probably the table's unique key, since the table keeps one row per typed name, so the second INSERT fails once the first terminal commits. PoliticaReexecutar reruns the body only on a conflict, and ErroBanco classifies a unique violation as a separate kind. The error therefore leaves RegistrarFalha, although the row it needs now exists and an UPDATE would succeed.

With values: terminal A and terminal B both record a first failure for MARIA. Under the present lines A stores FALHAS = 1, B throws ErroBanco, and the row stays at 1. With the new body, B catches the unique violation, goes back to the UPDATE, finds A's row and leaves FALHAS = 2. That is the count which two failures recorded one after the other give today.

The second problem is that the parameters are computed once, outside the body, while the body may run up to ten times. Suppose a terminal reads 10:00:00.000, then meets a conflict with another terminal that stores 10:00:01.200. When the body runs again it still carries 10:00:00.000, so ULTIMA_FALHA moves back by 1.2 seconds and no longer holds the time of the last failure. If the statement itself says LOCALTIMESTAMP, the server evaluates it at each execution, so a rerun stores a current time. It also saves the separate query against RDB$DATABASE.

I considered calling Agora inside the body instead, which would refresh the time on each run. However, it would still be one more round trip, now made while the transaction is open, and the time would still be older than the statement that stores it. Putting the clock into the SQL text is simpler. The exception is a test that fixes the program's clock: then the text must use :AGORA and the map must carry Relogio::Agora(). I build both statements and the map in one helper from a single reading of Relogio::Fixado(), so the text and the parameters always agree. AGORA goes into the map only when the text names it, because I do not want to depend on how the statement helper treats a surplus parameter.

For the duplicate row, I could catch the error around Escrever and start the whole write again. That is a poor fit when RegistrarFalha joins a caller's transaction, because there is then no new transaction to start. Retrying inside the body works in both situations. It relies on the next UPDATE seeing a row that another terminal has just committed, which holds under read committed, the isolation that the comment on RodarNaFila describes. A single UPDATE OR INSERT would shorten the code, but it could probably meet the same race, so the handler would still be needed.

The retry needs a limit. After a unique violation, a Zerar from another terminal may delete the row before the second UPDATE, and then the INSERT is again the right step. That INSERT normally succeeds, and it fails only if yet another terminal creates the row in between. Three rounds are ample for this, and on the third a unique violation is thrown just as it is now. Any other ErroBanco is rethrown at once, so conflicts still reach the runner and are handled by PoliticaReexecutar(10).

SegundosRestantes has a milder form of the same separation. It reads FALHAS and ULTIMA_FALHA, finishes the query, and then asks the server for the time in a second statement. I add LOCALTIMESTAMP as a third column, so the row and the clock come from the same statement and a name that must wait costs one round trip instead of two. The value has to be taken before q.finish(). The old fallback to the program's clock for an invalid answer goes away, because a row that was delivered always carries the server's time.

The arithmetic does not change. With the clock fixed at 10:00:00 and a fourth failure stored at that instant, espera is 1 and faltam is 1000 ms, so (1000 + 999) / 1000 gives 1 both before and after. One second later faltam is 0 and the answer is 0. The existing login tests fix these results, and they keep going through Relogio::Agora() for both the stored time and the comparison.

The race itself deserves a test, and timing alone would make it unreliable. ComandosEscrita already offers Pausa for named points, so I place one between the UPDATE that found no row and the INSERT. A test can use DefinirPausaEscrita to insert and commit the same name from a second connection at that point, then check that RegistrarFalha does not throw and that FALHAS is 2. A second check without a fixed clock could confirm that ULTIMA_FALHA lies between two server times read before and after the call.

@@ -2,11 +2,14 @@
  * Keeps one row per typed name with its count of wrong passwords and the time of the last one, and
  * derives the wait from them. SegundosRestantes is asked before a password check; afterwards
  * RegistrarFalha adds to the row or Zerar deletes it. A name without a row has no wait.
+ * The time is the database server's, taken by the very statement that reads or writes the row,
+ * unless a test fixed the program's clock.
  */
 #include "core/acesso/tentativas.h"
 
 #include "core/banco/banco.h"
 #include "core/banco/escrita.h"
+#include "core/base/erros.h"
 #include "core/base/relogio.h"
 
 #include <QDateTime>
@@ -17,18 +20,30 @@
 // The key of a name: as the users table compares names, within the column.
 QString Chave(const QString& nome) { return nome.trimmed().toUpper().left(40); }
 
-// Now by the database server's clock, unless a test fixed the program's.
-QDateTime Agora(QSqlDatabase db)
+// How often a failure tries the update and then the insert before a duplicate row is an error.
+constexpr int VoltasInsercao = 3;
+
+// The two statements that can store a failure, and the parameters both take.
+struct EscritaFalha {
+    QString somar;
+    QString inserir;
+    QVariantMap parametros;
+};
+
+// The statements read the server's clock themselves, so one that runs again stores a fresh time;
+// the clock a test fixed comes in as a parameter instead.
+EscritaFalha MontarEscrita(const QString& nome)
 {
-    if (Relogio::Fixado())
-        return Relogio::Agora();
-    const QVariant v = ValorNomeado(db, QStringLiteral("SELECT LOCALTIMESTAMP FROM RDB$DATABASE"));
-    return v.isValid() ? v.toDateTime() : Relogio::Agora();
-}
-
-QVariantMap Parametros(QSqlDatabase db, const QString& nome)
-{
-    return {{QStringLiteral("NOME"), Chave(nome)}, {QStringLiteral("AGORA"), Agora(db)}};
+    const bool fixado = Relogio::Fixado();
+    const QString agora = fixado ? QStringLiteral(":AGORA") : QStringLiteral("LOCALTIMESTAMP");
+    EscritaFalha e;
+    e.somar = QStringLiteral("UPDATE TENTATIVAS_ACESSO SET FALHAS = FALHAS + 1, ULTIMA_FALHA = %1 "
+                             "WHERE NOME = :NOME").arg(agora);
+    e.inserir = QStringLiteral("INSERT INTO TENTATIVAS_ACESSO (NOME, FALHAS, ULTIMA_FALHA) VALUES (:NOME, 1, %1)").arg(agora);
+    e.parametros.insert(QStringLiteral("NOME"), Chave(nome));
+    if (fixado)
+        e.parametros.insert(QStringLiteral("AGORA"), Relogio::Agora());
+    return e;
 }
 } // namespace
 
@@ -47,18 +62,20 @@
 
 int SegundosRestantes(QSqlDatabase db, const QString& nome)
 {
-    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT FALHAS, ULTIMA_FALHA FROM TENTATIVAS_ACESSO WHERE NOME = :NOME"),
+    QSqlQuery q = ExecutarNomeado(db, QStringLiteral("SELECT FALHAS, ULTIMA_FALHA, LOCALTIMESTAMP FROM TENTATIVAS_ACESSO "
+                                                     "WHERE NOME = :NOME"),
                                   {{QStringLiteral("NOME"), Chave(nome)}});
     if (!ProximaLinha(q))
         return 0;
     const int espera = EsperaAposFalhas(q.value(0).toInt());
     const QDateTime ultima = q.value(1).toDateTime();
+    const QDateTime agora = Relogio::Fixado() ? Relogio::Agora() : q.value(2).toDateTime();
     q.finish();
     if (espera == 0)
         return 0;
     // With a 4-second wait and 1.5 seconds gone, 2500 ms remain; (2500 + 999) / 1000 rounds up to
     // 3, so the user is never told less than the real wait.
-    const qint64 faltam = Agora(db).msecsTo(ultima.addSecs(espera));
+    const qint64 faltam = agora.msecsTo(ultima.addSecs(espera));
     if (faltam <= 0)
         return 0;
     // A clock set back never makes the wait longer than the delay itself.
@@ -67,15 +84,23 @@
 
 void RegistrarFalha(QSqlDatabase db, const QString& nome)
 {
-    const QVariantMap p = Parametros(db, nome);
+    const EscritaFalha e = MontarEscrita(nome);
     Escrever(db, PoliticaReexecutar(10), [&](ComandosEscrita& c) {
         // The update comes first, and only when it changes no row is the name's first failure
-        // inserted with a count of 1.
-        if (c.Alterar(QStringLiteral("UPDATE TENTATIVAS_ACESSO SET FALHAS = FALHAS + 1, ULTIMA_FALHA = :AGORA "
-                                     "WHERE NOME = :NOME"),
-                      p)
-            == 0)
-            c.Rodar(QStringLiteral("INSERT INTO TENTATIVAS_ACESSO (NOME, FALHAS, ULTIMA_FALHA) VALUES (:NOME, 1, :AGORA)"), p);
+        // inserted with a count of 1. When another terminal inserted the name in between, its row
+        // is there now and the next round's update adds to it.
+        for (int volta = 1;; ++volta) {
+            if (c.Alterar(e.somar, e.parametros) != 0)
+                return;
+            c.Pausa(QStringLiteral("tentativas_primeira_falha"));
+            try {
+                c.Rodar(e.inserir, e.parametros);
+                return;
+            } catch (const ErroBanco& erro) {
+                if (volta == VoltasInsercao || !ViolacaoUnica(erro))
+                    throw;
+            }
+        }
     });
 }
 
